The fixture test walks every listed tag of the sample indexes forwards and backwards, but it does not look up single entries by key. Lookups should be checked against the same entries, including repeated keys and the tag's end, because a walk can succeed where a lookup lands wrongly.

For each tag, the test collects the file's entries into have by a forward walk and into back by repeated calls to before, then compares have with the keys computed from the records and back, reversed, with have. That pins down the order and the neighbour steps. It does not pin down atOrAfter, the call of Cdx that answers the first entry at or beyond a given key and record. DbfTable::seek probably depends on that call, so a wrong landing there would matter to a user even though both walks pass.

The entries in have are already what a lookup should return, so I check atOrAfter against them inside the read bracket that is still open, before x->end(). Picking a few keys by hand would cover less and would repeat values that the test already has. The comparison of have with want stays as it is and remains the proof that the expected entries themselves are right.

Three questions per entry cover the interesting positions. The entry's own key and record must give that entry. The key with record 0 must give the first entry of that key, which matters where several records share a key. The key with the record number plus one must give the next entry, or no entry after the last one. That third target may or may not exist in the tag, but because entries are ordered by key and then by record, the next entry is the right answer in both cases.

Take a tag whose only entries are the key "Audio     " at records 5 and 9. Today the walks give 5, 9 and 9, 5, and no lookup is made. With the new checks, record 9 must find 9, record 0 must find 5, record 6 must find 9, and record 10 must find nothing. I use EXPECT rather than ASSERT, so that a failed lookup still reaches x->end() and the later comparisons, and I print the index of the entry to make a failure easy to place. The comment above the test also has to mention the lookups.

@@ -205,7 +205,7 @@
 };
 
 // For each tag, the keys recomputed from the records must equal the file's entries, read both
-// forwards and backwards.
+// forwards and backwards, and a lookup from any entry's key must land where that order says.
 TEST(FixtureTest, EveryTagHoldsTheKeysOfItsRecordsInOrder) {
   std::map<std::string, size_t> tagsPerIndex;
   for (const TagCase& c : kTags) {
@@ -261,6 +261,23 @@
     // that there is none.
     for (bool ok = x->last(t, e); ok; ok = x->before(t, e.key, e.rec, e))
       back.emplace_back(e.key, e.rec);
+    // Lookups over the same entries: first is the first entry with the key of entry i.
+    for (size_t i = 0, first = 0; i < have.size(); ++i) {
+      const auto& [k, rec] = have[i];
+      if (k != have[first].first) first = i;
+      // The entry's own key and record find the entry itself.
+      EXPECT_TRUE(x->atOrAfter(t, k, rec, e)) << i;
+      EXPECT_EQ(std::pair(e.key, e.rec), have[i]) << i;
+      // Record 0 lies before every record, so the key alone finds its first entry.
+      EXPECT_TRUE(x->atOrAfter(t, k, 0, e)) << i;
+      EXPECT_EQ(std::pair(e.key, e.rec), have[first]) << i;
+      // Just beyond the entry lies the next one, and nothing after the last.
+      bool more = x->atOrAfter(t, k, rec + 1, e);
+      EXPECT_EQ(more, i + 1 < have.size()) << i;
+      if (more && i + 1 < have.size()) {
+        EXPECT_EQ(std::pair(e.key, e.rec), have[i + 1]) << i;
+      }
+    }
     x->end();
     EXPECT_EQ(have.size(), c.keys);
     EXPECT_EQ(have, want);
